A deletion pass that is left by an exception never recovers. In exception mode a report raised during a teardown throws through DestroyMarkedObjects. The queue then still counts as running, so later passes return at once, and parts that were waiting to be destroyed are forgotten. The exception should still reach the caller, but the queue must stay usable: a later pass has to go on with the deferred objects, the parts not reached yet, and the interrupted object and its holders, whose DeInit then runs again. Passes that end normally should behave as they do now.

DestroyMarkedObjects treats the end of the function as the only way out. It sets m_running to true before the loop, and only after the loop does it copy m_deferred back into m_queue, clear m_deferred and set m_running to false. Likewise, DestroyTree pushes self onto m_dying at the start and erases it by hand just before DestroyPolymorphic. Any exception that passes through either function skips the closing half.

Such an exception is an ordinary event in this engine. While an ExceptionModeGuard lives, ReportError throws EL_Exception instead of showing a report, and a DeInit or an event handler called from it can plausibly raise a report. The event code already allows for this: DepthScope exists so that a depth counter stays right when a handler's report unwinds through a walk. The deletion pass deserves the same care, because its state outlives the call.

Three things go wrong at once today. First, m_running stays true, so the check at the top of DestroyMarkedObjects makes every later call return immediately. Second, m_dying keeps the interrupted handle, so even a working pass would skip that object whenever somebody marked it again. Third, the parts of a holder live in the local vector held while they are destroyed, and unwinding throws that vector away together with the parts nobody has reached.

Take a queue that holds A and then B, where A's DeInit throws. At present the caller gets the exception, A is no longer in the queue but still sits in m_dying, and B waits in a queue whose passes all return at once, so neither is ever destroyed. With the new code the unwinding leaves the queue as B, then A, with m_running false and m_dying empty. The next pass destroys B and then tries A again.

The second example is a holder H whose DeInit queues P1, P2 and P3, with P2 throwing in its own DeInit. Today P1 is gone, P3 exists only in the discarded held vector, and both P2 and H remain in m_dying. In the new code the scope for P2 puts P2 back first, and then the scope for H puts back P3 and H. If nothing else is queued, the queue reads P2, P3, H, so the parts still come before the object they may want to read.

I use two small scope classes in the unnamed namespace, because a destructor runs on the normal exit as well as on the exceptional one. PassScope covers one pass: its constructor sets the running flag, and its destructor returns the deferred handles to the queue, clears the list and resets the flag. These are the steps the tail of DestroyMarkedObjects performs today, in the same order, so a pass that completes leaves the same queue behind.

TeardownScope covers one object. It enters the handle in m_dying, remembers the size of the queue before DeInit, takes over the handles that DeInit appended, and gives them out one at a time. Keeping the parts and the position in one place is what makes recovery possible, since the destructor knows exactly which parts have not been reached. NextPart resolves each handle only when its turn comes, as the present loop does, so a part that died through an earlier one is still skipped.

Finish stands where the erase stands now, right before DestroyPolymorphic. From then on the destructor does nothing, which matters because the object is about to be freed and must not be queued again. Finish can use pop_back instead of a search: teardowns nest strictly, so when an object finishes or unwinds, every teardown started inside it has already removed its own entry.

One alternative is to catch the exception in DestroyMarkedObjects and carry on with the next entry. That would either swallow a report the caller asked to receive as an exception, or need a rule for several of them in one pass. Another is to catch around DeInit and destroy the object regardless. DeInit is what queues the parts of a game object or a space, so one that stops halfway may not have named them all, and freeing the holder then could strand the rest. Letting the exception through and keeping the work queued avoids both problems.

The price of retrying is that DeInit can run more than once on the same object. For GameObjectComposition and Space, whose DeInit queues what they hold, a second run should simply queue whatever is left. For components and sub systems it depends on their vDeInit, and it still has to be checked that each of those tolerates a second call after being interrupted. I accept this because the alternative is an object that was marked, is half dismantled and never goes away.

An object that fails every time needs some thought too. It goes to the back of the queue, so each further pass gets through the other entries before it comes round again, and it cannot block them permanently. Its holder's DeInit may also queue it again, which would add a second copy of its handle on every attempt. The destructor therefore looks for the handle in the queue and appends it only if it is absent. That search is linear, but it runs only while an exception unwinds, and only once for each object being torn down.

If DeInit itself throws, the handles it had already appended have not been taken over by the scope yet. They simply stay at the end of m_queue, and the object is placed behind them. An exception from Detach or from RemoveObjectName comes after the parts are done, so only the object itself, its holders and the parts those holders had not reached yet return to the queue. A call to DestroyMarkedObjects from inside a running pass still returns before a PassScope is made, so it cannot clear the flag of the outer pass.

Tests should pin down the recovery rather than the helpers. One case gives an object a DeInit that throws once, checks that the exception arrives, and then checks that a second pass destroys both that object and the one queued after it. Another lets the middle one of three parts throw and expects the remaining parts and the holder to be gone after the next pass, with the holder last. A third lets an object fail in several passes and checks that Size does not keep growing. The existing cases for deferred objects and for destruction order should cover the passes that end normally.

@@ -1,6 +1,9 @@
 #include "Core/DeletionQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "Core/Component.h"
 #include "Core/EngineDelete.h"
@@ -23,6 +26,87 @@
       EventDispatcher* own = object.GetOwnDispatcher();
       return own && own->IsDispatching();
     }
+
+    // Marks the pass as running for its scope. However the pass ends, the objects it deferred
+    // go back in the queue and the next pass may start.
+    class PassScope
+    {
+    public:
+      PassScope(bool& running, std::vector<ObjectHandle>& deferred, std::deque<ObjectHandle>& queue)
+        : m_running(running), m_deferred(deferred), m_queue(queue)
+      {
+        m_running = true;
+      }
+      ~PassScope()
+      {
+        m_queue.insert(m_queue.end(), m_deferred.begin(), m_deferred.end());
+        m_deferred.clear();
+        m_running = false;
+      }
+      PassScope(const PassScope&) = delete;
+      PassScope& operator=(const PassScope&) = delete;
+
+    private:
+      bool& m_running;
+      std::vector<ObjectHandle>& m_deferred;
+      std::deque<ObjectHandle>& m_queue;
+    };
+
+    // One object being torn down: entered among the dying, and holding the parts its DeInit
+    // queued. A teardown left before Finish puts the parts not reached yet and the object
+    // itself back in the queue, so that a later pass takes them up again.
+    class TeardownScope
+    {
+    public:
+      TeardownScope(ObjectHandle self, std::vector<ObjectHandle>& dying, std::deque<ObjectHandle>& queue)
+        : m_self(self), m_dying(dying), m_queue(queue), m_before(queue.size())
+      {
+        m_dying.push_back(self);
+      }
+      ~TeardownScope()
+      {
+        if (m_finished)
+          return;
+        Finish();
+        m_queue.insert(m_queue.end(), m_parts.begin() + static_cast<std::ptrdiff_t>(m_next), m_parts.end());
+        // An object that fails in every pass must not fill the queue with its own handle.
+        if (std::find(m_queue.begin(), m_queue.end(), m_self) == m_queue.end())
+          m_queue.push_back(m_self);
+      }
+      TeardownScope(const TeardownScope&) = delete;
+      TeardownScope& operator=(const TeardownScope&) = delete;
+
+      // Moves what was queued since the scope began out of the queue.
+      void TakeParts()
+      {
+        const auto first = m_queue.begin() + static_cast<std::ptrdiff_t>(m_before);
+        m_parts.assign(first, m_queue.end());
+        m_queue.erase(first, m_queue.end());
+      }
+      // The next part that still lives; null after the last.
+      Object* NextPart()
+      {
+        while (m_next < m_parts.size())
+          if (Object* part = m_parts[m_next++].Get())
+            return part;
+        return nullptr;
+      }
+      // Teardowns nest, so the object's own entry is the last one.
+      void Finish()
+      {
+        m_dying.pop_back();
+        m_finished = true;
+      }
+
+    private:
+      const ObjectHandle m_self;
+      std::vector<ObjectHandle>& m_dying;
+      std::deque<ObjectHandle>& m_queue;
+      const std::size_t m_before;
+      std::vector<ObjectHandle> m_parts;
+      std::size_t m_next = 0;
+      bool m_finished = false;
+    };
   }
 
   DeletionQueue* DeletionQueue::GetCurrent() { return g_current; }
@@ -46,13 +130,15 @@
       m_queue.push_back(object);
   }
 
+  // A report that throws (exception mode) leaves the pass early and reaches the caller; what was
+  // not finished is queued again for the next pass.
   void DeletionQueue::DestroyMarkedObjects()
   {
     // A pass started from inside the pass (a handler of a destroyed event) leaves the work to
     // the pass already running.
     if (m_running)
       return;
-    m_running = true;
+    const PassScope pass(m_running, m_deferred, m_queue);
     while (!m_queue.empty())
     {
       const ObjectHandle front = m_queue.front();
@@ -62,10 +148,6 @@
         continue;
       DestroyTree(*object);
     }
-    for (const ObjectHandle& handle : m_deferred)
-      m_queue.push_back(handle);
-    m_deferred.clear();
-    m_running = false;
   }
 
   void DeletionQueue::DestroyTree(Object& object)
@@ -79,23 +161,20 @@
     const ObjectHandle self = object.GetHandle();
     if (std::find(m_dying.begin(), m_dying.end(), self) != m_dying.end())
       return;
-    m_dying.push_back(self);
+    TeardownScope teardown(self, m_dying, m_queue);
     // What DeInit queues belongs to this object: it is destroyed first, while this object
     // still lives for it to read.
-    const std::size_t before = m_queue.size();
     object.DeInit();
-    std::vector<ObjectHandle> held(m_queue.begin() + static_cast<std::ptrdiff_t>(before), m_queue.end());
-    m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(before), m_queue.end());
-    for (const ObjectHandle& handle : held)
-      if (Object* part = handle.Get())
-        DestroyTree(*part);
+    teardown.TakeParts();
+    while (Object* part = teardown.NextPart())
+      DestroyTree(*part);
 
     Detach(object);
     ObjectNameTable* names = ObjectNameTable::Get();
     if (names)
       names->RemoveObjectName(object);
     const HashString name = object.GetName();
-    m_dying.erase(std::find(m_dying.begin(), m_dying.end(), self));
+    teardown.Finish();
     DestroyPolymorphic(&object);
     // A name the Factory made up for this object goes with it, unless a live object is still
     // entered under it or something asked for its text; otherwise every object ever made
